When a raw-socket echo reply is longer than the receive buffer, its reported data size is only what fitted in the buffer, which looks as if the target returned less data. Report the size stated by the reply's IPv4 header whenever that length covers both headers.

For an echo reply, `reply.data_size` is `icmp.size() - kIcmpHeaderSize`, so it measures the bytes handed to the function and not the datagram that the target sent. The two agree while the whole packet fits in the buffer. A raw socket read into a smaller buffer delivers only the front of the datagram, and the reply is then reported with too little data. `icmp_echo.cpp` passes a chosen `data_size` to `BuildEchoRequest`, so large replies are possible there. Whether its receive buffer is ever smaller than the reply still has to be checked.

The IPv4 header already holds the answer: bytes 2-3 are the total length, with both headers included. Take a reply with a 20-byte IP header and 1400 data bytes, which has a total length of 1428, read into 1024 bytes. The present expression gives 996, while the total length gives 1400. The same rule helps in the other direction: a 60-byte packet whose total length is 28 gives 32 today and gives 0 when the header is believed.

I could instead reject a reply that is shorter than its total length, but that turns a host that answered into one that did not, only because of a buffer size. Enlarging the buffer belongs to the callers and leaves this calculation dependent on them. Correcting the number here keeps the reply and needs no new field.

A total length smaller than the two headers cannot be right, and subtracting from it would wrap around. In that case I fall back to `packet.size()`, so a packet with a zero length field gets the same size as today. The helper relies on both headers being present, as the present subtraction does. The result always fits in `uint16_t` when it comes from the 16-bit length field. Tests should pin down a shortened reply, a reply with trailing bytes, a zero total length, and an IP header with options, where the header size is more than 20.

@@ -41,6 +41,17 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// Echo data bytes of a reply by the IPv4 total length (bytes 2-3, both headers included), so a
+// packet cut short by the receive buffer still reports its full size. A total length too small for
+// the headers is ignored and the received bytes count instead. The caller must have checked that
+// both headers are present.
+uint16_t EchoDataSize(std::span<const uint8_t> packet, size_t header_size) {
+    const size_t headers_size = header_size + kIcmpHeaderSize;
+    const size_t total_length = ReadIcmp16(packet, 2);
+    const size_t datagram_size = total_length >= headers_size ? total_length : packet.size();
+    return static_cast<uint16_t>(datagram_size - headers_size);
 }
 
 // The error body quotes the original datagram: its IPv4 header, then at least the first 8 ICMP
@@ -146,9 +157,9 @@
                 return std::nullopt;
             }
             reply.status = icmp_status::kSuccess;
-            // Everything after the 8-byte header counts. A 60-byte packet with a 20-byte IP header
-            // gives 32.
-            reply.data_size = static_cast<uint16_t>(icmp.size() - kIcmpHeaderSize);
+            // Everything after the 8-byte ICMP header counts, received or not. A total length of 60
+            // with a 20-byte IP header gives 32.
+            reply.data_size = EchoDataSize(packet, header_size);
             return reply;
         case kDestUnreachable:
         case kSourceQuench:
